Several drag tests for the card table stop at the card's coordinates and flags once the mouse is released. A leftover shadow, a highlight that was not wiped or a damaged neighbour would pass unnoticed, although the tests promise that the buffer matches a fresh table. After a release these tests should check the whole picture too.

Please also cover situations where traces are likely: turning a partly covered card along both axes, flat and lifted; dropping on an occupied place after crossing others; pulling a card out of a fan; and a card lying on a marker while the background colour changes.

The table draws into a back buffer, and every card keeps the pixels it covers so that it can be taken away without redrawing the rest. That design is quick, but its typical failure is silent. If one saved rectangle is stale, a fragment of shadow or highlight stays on the buffer while `X`, `Y`, `OnTable` and `Marker(35).shown` are all correct. Only a comparison of pixels finds such a fault.

Four drag tests do not make that comparison. The card-based highlight test ends directly after `release({500, 400})`. The pointer-based one checks the drop index, the position (200, 20) and that marker 35 is off. `DragStaysOnTheTable` and `DropWithoutAHandlerReturnsTheCard` finish with the card back at (50, 50). None of those closing checks reads `Buffer()`.

`DragStaysOnTheTable` shows the consequence with concrete values. The pointer goes to (2000, 2000), the corner is clamped to (529, 354), and after the release the card is expected at (50, 50). Suppose the table moved the card back but left its shadow near (529, 354). The present check reads (50, 50) and passes. A comparison with a new table that holds one card at (50, 50) sees the dark pixels and fails.

`ReferenceTable` already supplies the expected picture, since its `place` takes a card to imitate and a position. What it lacks is a short way to say "the same cards as the table under test, where they lie now". Writing a reference and its `place` calls by hand in each test would work, but the test would repeat coordinates that the stack already holds, and this probably explains why some tests leave the comparison out.

I therefore add a fixture method, `expectFreshPicture`, which builds a `ReferenceTable`, walks `table->Stack().cards()` from the bottom up and places each card at its own `X` and `Y`. Then it compares the two buffers. It takes a short text that is printed on failure, so a test with more than one comparison says which one broke. The method has to be defined after `ReferenceTable`, because it needs the complete class, so the fixture holds only its declaration.

Taking positions from the cards has a cost. If the table put a card in the wrong place and drew it there consistently, the fresh table would agree with it. For that reason the existing coordinate checks stay, and the new tests state the positions they expect. The two kinds of check complement each other: one says where the card should be, and the other says that the picture agrees with the model.

The method also has limits that its comment must state. It copies neither markers, nor a deck pile, nor a changed background. The pile is not part of the stack, so a table with a pile out would differ from the fresh one for a legitimate reason. The four drag tests show no pile at their end, and the highlight is gone by then, so the method fits them.

For turning, I want a comparison after every single turn, and not only once the card is face up again. Two turns that each leave the same mark could otherwise hide behind the end state. The new test goes through the four combinations of `SetTurnOverAnimationVertical` and `SetTurnOverAnimationLift`, and sets `SetLiftOffset` along with the lift. The turned card lies at (120, 130), between one card at (100, 100) and another at (140, 160), so it overlaps a neighbour below and one above.

The header hints that the covered case deserves its own check, because `squeezeFrames` takes a list of the cards above. Each squeezed frame has to go beneath those cards, and an error would probably damage the upper card's corner at (140, 160). Since the fresh table is filled in stack order, the check does not need to assume how the table handles the heap internally. I still require three cards on the stack, so a lost card cannot pass by being missing from both pictures.

The occupied drop point is the most demanding drag. The drop points are (400, 40), which is empty, and (200, 40), where a card lies, and a third card sits at (300, 220) on the way. The dragged card starts at (20, 300) and is gripped 10 pixels in from its corner. Moving the pointer to (210, 50) puts the corner at (200, 40), which lights index 1. Moving to (310, 230) puts the corner at (300, 220), well below both places, so the result is -1. The pointer at (410, 50) lights index 0, and going back to (210, 50) lights index 1 again.

Those positions are chosen so that both shade modes give the same sequence. The places are 200 pixels apart and a card is 71 wide, so a card on one of them cannot touch the other, and the pointer lies inside a place exactly when the card covers it. I run modes 1 and 2, each with a plain and an animated drop. The handler calls `DropOnMarker(mkShade, 1, ...)` just as the pointer-based test does, and the highlighted index at that moment is 1 as well. The card must end at (200, 40) on top of the one already there, with no tint from the highlight left around it.

Pulling a card out of a fan differs from returning it. The middle card of three, at (300, 70), has to come out from under the card at (300, 90), and the gap it leaves must show the first card again. After `DropCardAt(100, 300, animate)` the fan has two cards, and the third lies well away from them. I limit dragging to that middle card with `SetDraggableCards`, so the press at (305, 75) cannot pick up anything else.

Markers need a separate test, because the fresh-picture method does not copy them. A marker at (100, 100) is partly covered by a card at (120, 130), and removing the card must bring back the buffer saved before it was placed. Then the card returns and the colour changes to (0, 128, 0). The reference gets the colour first, then the marker, then the card, which is the natural order from back to front. Taking the card away once more checks that its saved pixels were renewed: the marker's middle must be the green combined with `markerColour(0)`. If the card had kept its old pixels, grey would show there.

Each comparison creates another table under the window, and the window owns it, as is already the case for `ReferenceTable`. Every such table loads a small deck of pictures, so the tests run somewhat longer, but I prefer that to sharing one reference that could carry state from one check to the next. `SCOPED_TRACE` names the combination inside the loops, which makes a failure readable. The table's own code is untouched, and every existing check keeps its meaning.

@@ -69,6 +69,11 @@
         table->PlaceCard(card, x, y);
         return card;
     }
+
+    // Compares the buffer with that of a new table given the stack's cards, in stack order and at
+    // their own positions. Markers, a deck pile and a changed background are not copied, so this
+    // is for tables without them. Defined after ReferenceTable, which it needs.
+    void expectFreshPicture(const char *when);
 };
 
 // A second table beside the one under test, given the same cards in the same order: the picture
@@ -103,6 +108,15 @@
     }
     TCardTable *table;
 };
+
+void CardTableTest::expectFreshPicture(const char *when)
+{
+    ReferenceTable fresh(&window);
+    // The stack lists its cards bottom first, so placing them in that order rebuilds every overlap.
+    for (const TCard *card : table->Stack().cards())
+        fresh.place(card, card->X, card->Y);
+    EXPECT_EQ(table->Buffer(), fresh.table->Buffer()) << when;
+}
 
 TEST_F(CardTableTest, DefaultsAndRefusedValues)
 {
@@ -240,6 +254,35 @@
     // After four turns, two of them lifted, the picture must equal a plain placement, so no shadow
     // or squeezed frame may remain.
     EXPECT_EQ(table->Buffer(), reference.table->Buffer());
+}
+
+TEST_F(CardTableTest, EachTurnOfACoveredCardLeavesNoTrace)
+{
+    struct Case
+    {
+        bool vertical;
+        bool lift;
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", lift " << c.lift);
+        table->ResetTable();
+        table->SetTurnOverAnimationVertical(c.vertical);
+        table->SetTurnOverAnimationLift(c.lift);
+        table->SetLiftOffset(c.lift);
+        // The turned card lies between two others and overlaps both.
+        dealUp(100, 100);
+        TCard *turned = dealUp(120, 130);
+        dealUp(140, 160);
+        // Compared after each turn, so a trace of the first cannot be hidden by the second.
+        table->TurnCard(turned);
+        EXPECT_FALSE(turned->FaceUp);
+        expectFreshPicture("turned face down");
+        table->TurnCard(turned);
+        EXPECT_TRUE(turned->FaceUp);
+        expectFreshPicture("turned face up again");
+        EXPECT_EQ(QPoint(turned->X, turned->Y), QPoint(120, 130));
+        EXPECT_EQ(table->Stack().count(), 3);
+    }
 }
 
 TEST_F(CardTableTest, TurningWithoutAnimationAndOffTheTable)
@@ -326,6 +369,8 @@
     EXPECT_EQ(table->HighlightedDropPoint(), -1);
     EXPECT_FALSE(deck().Marker(35).shown);
     release({500, 400});
+    // Both places have been lit and left again, and neither may have kept any of the highlight.
+    expectFreshPicture("returned after crossing both places");
 }
 
 TEST_F(CardTableTest, PointerBasedHighlightAndTheOriginNeverLightUp)
@@ -354,6 +399,7 @@
     EXPECT_EQ(dropIndex, 1);
     EXPECT_EQ(QPoint(card->X, card->Y), QPoint(200, 20));
     EXPECT_FALSE(deck().Marker(35).shown);
+    expectFreshPicture("dropped on the highlighted place");
 }
 
 TEST_F(CardTableTest, DragStaysOnTheTable)
@@ -371,6 +417,7 @@
     release({2000, 2000});
     // The handler returns the card, so it goes back to where the drag began.
     EXPECT_EQ(QPoint(card->X, card->Y), QPoint(50, 50));
+    expectFreshPicture("returned from the table's corner");
 }
 
 TEST_F(CardTableTest, ReturnedCardGoesBackToItsPlace)
@@ -461,6 +508,64 @@
     EXPECT_TRUE(card->OnTable);
     // Without a handler, the card is returned to its starting place.
     EXPECT_EQ(QPoint(card->X, card->Y), QPoint(50, 50));
+    expectFreshPicture("returned without a handler");
+}
+
+TEST_F(CardTableTest, DropOnAnOccupiedPlaceLeavesNoTrace)
+{
+    for (int mode : {1, 2}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", animate " << animate);
+            table->ResetTable();
+            table->SetDragAndDrop(true);
+            table->SetAutoShadeMode(mode);
+            // Place 0 is empty, a card lies on place 1, and another card lies on the way.
+            table->SetDropPoints({QPoint(400, 40), QPoint(200, 40)});
+            dealUp(200, 40);
+            dealUp(300, 220);
+            TCard *card = dealUp(20, 300);
+            table->OnCardDropEvent = [&](TCard *, int, int, int, int, int index) {
+                EXPECT_EQ(index, 1);
+                table->DropOnMarker(mkShade, 1, animate);
+            };
+            // The card is held 10 pixels in from its corner, so each move below puts it exactly on
+            // a place or on the card between them. Both modes then light the same place.
+            press({30, 310});
+            moveTo({210, 50});
+            EXPECT_EQ(table->HighlightedDropPoint(), 1);
+            moveTo({310, 230});
+            EXPECT_EQ(table->HighlightedDropPoint(), -1);
+            moveTo({410, 50});
+            EXPECT_EQ(table->HighlightedDropPoint(), 0);
+            moveTo({210, 50});
+            EXPECT_EQ(table->HighlightedDropPoint(), 1);
+            release({210, 50});
+            EXPECT_EQ(QPoint(card->X, card->Y), QPoint(200, 40));
+            expectFreshPicture("dropped on the card already there");
+        }
+    }
+}
+
+TEST_F(CardTableTest, CardDraggedOutOfAFanLeavesTheRestWhole)
+{
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "animate " << animate);
+        table->ResetTable();
+        table->SetDragAndDrop(true);
+        QList<TCard *> fan;
+        for (int i = 0; i < 3; ++i)
+            fan.append(dealUp(300, 50 + 20 * i));
+        table->SetDraggableCards({fan[1]});
+        table->OnCardDropEvent = [&](TCard *, int, int, int, int, int) { table->DropCardAt(100, 300, animate); };
+        // The strip of the middle card that the last one leaves uncovered.
+        press({305, 75});
+        EXPECT_EQ(table->DraggedCard(), fan[1]);
+        moveTo({150, 250});
+        release({150, 250});
+        EXPECT_EQ(QPoint(fan[1]->X, fan[1]->Y), QPoint(100, 300));
+        EXPECT_EQ(table->Stack().count(), 3);
+        expectFreshPicture("the middle card dropped elsewhere");
+    }
 }
 
 TEST_F(CardTableTest, AnimatedDropWithLiftLandsExactly)
@@ -507,6 +612,29 @@
     table->HideAllMarkers();
     // With every marker hidden, the buffer is exactly the one taken before any were shown.
     EXPECT_EQ(table->Buffer(), before);
+}
+
+TEST_F(CardTableTest, MarkerUnderACardFollowsANewColour)
+{
+    table->ShowMarker(mkBottom01, 100, 100, 1);
+    const QImage marked = table->Buffer();
+    // The card covers a part of the marker, its middle included.
+    TCard *card = dealUp(120, 130);
+    EXPECT_EQ(middle(table->Buffer().copy(120, 130, 71, 96)), middle(card->Face));
+    table->RemoveCard(card);
+    EXPECT_EQ(table->Buffer(), marked);
+
+    // A new colour under both gives what a table of that colour shows from the start.
+    table->PlaceCard(card, 120, 130);
+    table->SetColor(QColor(0, 128, 0));
+    ReferenceTable reference(&window);
+    reference.table->SetColor(QColor(0, 128, 0));
+    reference.table->ShowMarker(mkBottom01, 100, 100, 1);
+    reference.place(card, 120, 130);
+    EXPECT_EQ(table->Buffer(), reference.table->Buffer());
+    // The card uncovers the marker in the new colour, not the pixels it covered before.
+    table->RemoveCard(card);
+    EXPECT_EQ(middle(table->Buffer().copy(100, 100, 71, 96)), qRgb(0, 128, 0) & markerColour(0));
 }
 
 TEST_F(CardTableTest, ClearingTheTableGivesTheDeckBack)
